The setup comparison exists to put the sheets of open slots side by side, yet its tests open slots in only one case, and that case checks the table behind the grid, not the grid's cells. A lost column, a shown window that ignores a slot being opened or closed, or a copy with the wrong rows would go unnoticed. Please cover one to three open slots, the shown window following a slot opened or closed, the toe-in cells in the grid, and both clipboard copies. Opening a slot should not have to be spelled out again in every test.

The window's purpose is to compare the sheets of several open slots, but the tests give that purpose little attention. The template test is the one that opens slots. It opens two, loads a template into the second sheet, rebuilds, and compares `rows[0].values` of two groups in `form.Table()`. That proves the table is right. It does not prove that the grid shows the table's values.

Part of the cause is in the set-up. Opening a slot takes a lap image with one lap, `RenewSlotObjects`, `LoadImage`, the `Open` flag, `RecomputeOpenDriverCount` and `LoadSetupFromLapFile`, in that order. All of this stands inside the loop of the template test, so another test that wants an open slot has to copy it. The fixture itself offers only the sheets, the recording host and the form.

I therefore move that sequence into the fixture as `OpenSlot`, with the same calls, the same image size and the same lap. The template test keeps its loop over slots 1 and 2 and calls the helper. Because the helper contains an `ASSERT_TRUE`, a failure there returns only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a lap image that does not load still stops the test, as it does today.

The search for a group by its panel name has the same problem on a smaller scale. The template test walks `form.Table().groups` once and picks out `KartPanel` and `ToePanel` by hand. A `Group` helper gives the same two pointers, and it gives a null pointer when the panel is absent. The existing `ASSERT_NE` checks on `kart` and `toe` therefore keep their meaning, and the value checks that follow them stay as they are.

For the grid I need the tree item that belongs to a panel. I could match the item by its text, but the group captions come from the general sheet and change with the language, whereas the panel's component name does not. `GroupItem` therefore finds the panel's position in the table and takes the top-level item at the same position. This relies on the grid having one top-level item per group in table order, which is probably how it is built, since the form describes selected rows as pairs of integers.

The first new case opens slots one after the other, from 1 to 3, and rebuilds after each. With two slots open, for example, `SlotCount()` must be 2, the grid must have 3 columns, and the first line of `headings[2]` must read "Driver 2". Each row of the table must then hold two values. Under the present tests, a grid that dropped the third column would still pass, because no test opens slot 3.

I compare only the first line of the heading. The table documents that a slot's driver name follows on a second line when the sheet has one. That name is not the subject here, and the case should not start to fail if the lap image in the helper is later given one. `SlotCount()` is checked with `ASSERT_EQ` because the heading is indexed right after it, and a list that is too short should end the test rather than be read past its end.

The second case covers the window following the session by itself. The form's header says that the grid is rebuilt while shown when a slot is opened or closed. The test builds the table with no slot open, shows the window, opens slots 1 and 2 with an announcement after each, and then closes slot 2. The expected column counts are 1, 2, 3 and 2. `UpdateTable` is called only once, at the start, so the later counts can come only from the form's reaction to the announcements.

Closing a slot is written out in that test: `EmptySlot`, the `Open` flag cleared, and the open count worked out again. I considered a matching `CloseSlot` in the fixture, but one caller does not justify it. I close slot 2 rather than slot 1 on purpose. The open count is the highest open slot, so closing slot 1 while slot 2 stays open would leave three columns, and the check would say nothing about the rebuild.

I make no claim about a hidden window. The header promises a rebuild while shown, and whether a hidden form also rebuilds is a detail that a test should not fix in place. It could change without anyone noticing a difference, because the grid can be rebuilt before it is shown again.

In the template test the toe-in is the simplest value to follow into the grid. The template sets `toeIn` to 3 for the second slot and the first slot keeps 0, so the table row is "0", "3". The present lines stop there. With the new lines, the first child of the toe group must also read "0" in column 1 and "3" in column 2. If the grid were filled with the slots swapped, the table check would still pass and the two cell checks would fail.

The last case covers copying. The header describes `CopyAll` and `CopySelected` as putting HTML on the clipboard with a plain-text copy beside it, so I check both forms each time. One slot's sheet gets the chassis "FrameA" and a toe-in of 17 through `SetData`, starting from the sheet's own `Data()` so that the other values stay as loaded. After `CopyAll`, both forms must contain "FrameA". After selecting the toe row and calling `CopySelected`, both must contain "17" and neither may contain "FrameA". A selection copy that took the whole grid would fail on the last point.

I do not compare the whole HTML text. Its markup and styling are free to change, and an exact comparison would fail on changes that no user would call wrong. Looking for the values is enough to tell a full copy from a selected one. The `QMimeData` pointer is fetched again after the second copy, because the first one belongs to contents that have been replaced by then.

The new cases need `QClipboard` and `QMimeData`, both from Qt modules that the tests already use. The opening comment of the tests lists what they cover, so it has to mention slots and copies as well. Nothing in the window or the session changes, and the existing checks in the template test remain in place.

@@ -1,4 +1,4 @@
-// Tests of the setup comparison window over a session without the main window: scheme colours, the pop-up, hiding.
+// Tests of the setup comparison window over a session without the main window: colours, pop-up, hiding, slots, copies.
 #include "SetupWindowFixture.h"
 
 #include "library/setup/SetupCompareForm.h"
@@ -10,10 +10,12 @@
 #include "support/LapImageBuilder.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,33 @@
     SetupSheets sheets{context, &owner};
     RecordingCompareHost compareHost;
     TSetupCompareForm form{&owner, session, sheets, compareHost};
+
+    // Opens `slot` on a lap file of one lap, its sheet filled from it; the opening is not announced.
+    void OpenSlot(int slot)
+    {
+        LapImageBuilder b(327680);
+        b.AddLap(LapImageBuilder::MakeLap(30, 100.0, 1000, 1, 0));
+        session.RenewSlotObjects(slot);
+        ASSERT_TRUE(session.DriverLapFile(slot)->LoadImage(b.Build()));
+        session.Slot(slot)->Open = true;
+        session.RecomputeOpenDriverCount();
+        sheets.LoadSetupFromLapFile(slot, *session.DriverLapFile(slot));
+    }
+    // The panel's group in the table as last built; none when the table lacks it.
+    const SetupCompareGroup* Group(const QString& panel) const
+    {
+        for (const SetupCompareGroup& g : form.Table().groups) {
+            if (g.panel == panel)
+                return &g;
+        }
+        return nullptr;
+    }
+    // The grid's item of that group, at the group's place in the table.
+    QTreeWidgetItem* GroupItem(const QString& panel) const
+    {
+        const SetupCompareGroup* group = Group(panel);
+        return group ? form.AdvGrid()->topLevelItem(int(group - form.Table().groups.data())) : nullptr;
+    }
 };
 
 } // namespace
@@ -103,6 +132,39 @@
     EXPECT_TRUE(groups.contains("Weather")) << groups.join(", ").toStdString();
 }
 
+TEST_F(SetupCompareFormTest, EachOpenSlotHasItsColumn)
+{
+    for (int open = 1; open <= 3; ++open) {
+        ASSERT_NO_FATAL_FAILURE(OpenSlot(open));
+        form.UpdateTable();
+        ASSERT_EQ(form.Table().SlotCount(), open);
+        EXPECT_EQ(form.AdvGrid()->columnCount(), open + 1); // the parameter column comes first
+        EXPECT_EQ(form.Table().headings[open].section('\n', 0, 0), QStringLiteral("Driver %1").arg(open));
+        for (const SetupCompareGroup& g : form.Table().groups) {
+            for (const SetupCompareRow& row : g.rows)
+                EXPECT_EQ(row.values.size(), open) << row.caption.toStdString();
+        }
+    }
+}
+
+// The table is built by hand once; after that the shown window follows the session's announcements.
+TEST_F(SetupCompareFormTest, ShownWindowFollowsSlotsOpenedAndClosed)
+{
+    form.UpdateTable();
+    form.show();
+    ASSERT_EQ(form.AdvGrid()->columnCount(), 1);
+    for (int slot = 1; slot <= 2; ++slot) {
+        ASSERT_NO_FATAL_FAILURE(OpenSlot(slot));
+        session.NotifySlotOpened(slot);
+        EXPECT_EQ(form.AdvGrid()->columnCount(), slot + 1);
+    }
+    session.EmptySlot(2);
+    session.Slot(2)->Open = false;
+    session.RecomputeOpenDriverCount();
+    session.NotifySlotClosed(2);
+    EXPECT_EQ(form.AdvGrid()->columnCount(), 2);
+}
+
 TEST_F(SetupCompareFormTest, WidthsAreSpreadOverTheGrid)
 {
     form.resize(800, 600);
@@ -118,15 +180,8 @@
 TEST_F(SetupCompareFormTest, TemplateLoadedIntoASheetShowsAtTheRebuild)
 {
     // Two open slots, each sheet filled from its lap file.
-    for (int slot = 1; slot <= 2; ++slot) {
-        LapImageBuilder b(327680);
-        b.AddLap(LapImageBuilder::MakeLap(30, 100.0, 1000, 1, 0));
-        session.RenewSlotObjects(slot);
-        ASSERT_TRUE(session.DriverLapFile(slot)->LoadImage(b.Build()));
-        session.Slot(slot)->Open = true;
-        session.RecomputeOpenDriverCount();
-        sheets.LoadSetupFromLapFile(slot, *session.DriverLapFile(slot));
-    }
+    for (int slot = 1; slot <= 2; ++slot)
+        ASSERT_NO_FATAL_FAILURE(OpenSlot(slot));
     KartSetupData saved;
     saved.SetCombo(SetupFieldId::ChassisCombo, "Tonykart");
     saved.toeIn = 3;
@@ -136,16 +191,45 @@
     // The sheet loads the template as its "Load Template" does; the comparison is rebuilt before any "OK".
     ASSERT_TRUE(sheets.SetupForms(2)->LoadSetup(file));
     form.UpdateTable();
-    const SetupCompareGroup* kart = nullptr;
-    const SetupCompareGroup* toe = nullptr;
-    for (const SetupCompareGroup& g : form.Table().groups) {
-        if (g.panel == "KartPanel")
-            kart = &g;
-        if (g.panel == "ToePanel")
-            toe = &g;
-    }
+    const SetupCompareGroup* kart = Group("KartPanel");
+    const SetupCompareGroup* toe = Group("ToePanel");
     ASSERT_NE(kart, nullptr);
     ASSERT_NE(toe, nullptr);
     EXPECT_EQ(kart->rows[0].values, (QStringList{"", "Tonykart"}));
     EXPECT_EQ(toe->rows[0].values, (QStringList{"0", "3"}));
-}
+    // The grid's cells show the same values, slot 1 right after the parameter column.
+    const QTreeWidgetItem* toeItem = GroupItem("ToePanel");
+    ASSERT_NE(toeItem, nullptr);
+    ASSERT_GT(toeItem->childCount(), 0);
+    EXPECT_EQ(toeItem->child(0)->text(1), "0");
+    EXPECT_EQ(toeItem->child(0)->text(2), "3");
+}
+
+// Both copies go to the clipboard as HTML and as plain text: the whole grid, or the selected rows alone.
+TEST_F(SetupCompareFormTest, CopiesHoldTheWholeGridOrTheSelectedRows)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSlot(1));
+    KartSetupData data = sheets.SetupForms(1)->Data();
+    data.SetCombo(SetupFieldId::ChassisCombo, "FrameA");
+    data.toeIn = 17;
+    sheets.SetupForms(1)->SetData(data);
+    form.UpdateTable();
+
+    form.CopyAll();
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(copied->html().contains("FrameA"));
+    EXPECT_TRUE(copied->text().contains("FrameA"));
+
+    QTreeWidgetItem* toeItem = GroupItem("ToePanel");
+    ASSERT_NE(toeItem, nullptr);
+    ASSERT_GT(toeItem->childCount(), 0);
+    toeItem->child(0)->setSelected(true);
+    form.CopySelected();
+    copied = QApplication::clipboard()->mimeData();
+    ASSERT_NE(copied, nullptr);
+    for (const QString& text : {copied->html(), copied->text()}) {
+        EXPECT_TRUE(text.contains("17")) << text.toStdString();
+        EXPECT_FALSE(text.contains("FrameA")) << text.toStdString();
+    }
+}
